Opening a serial port, or changing the speed of an open one, counts as successful as soon as the system accepts the request. The system may accept it although the device took only part of it, and then the link runs at the wrong speed and the tower merely seems not to answer. The port should be refused when its own settings show another speed or character size than the one asked for, under the existing SetCommState error. At opening, a second line should name the port and the baud rate. A refused speed change on an open port should put the previous settings back.

Both places that set a serial line, `rcx_open` and `serial_set_line`, fill a `termios` through `set_line_mode`, call `tcsetattr`, and take a zero result as proof that the line is set. POSIX promises less than that: `tcsetattr` succeeds if any of the requested changes could be made. A device that drops its parity or echo flags but stays at its own speed therefore still yields 0. The only way to know is to call `tcgetattr` afterwards and compare.

The consequence is worst in `serial_set_line`. After the unchecked `tcsetattr` it flushes the input, stores `line_byte_time(line)` in the port state and returns 0. The caller then believes in a 4800 baud line that may not exist, and every later failure looks like a brick or tower that does not answer. In `rcx_open` the port is simply returned, with the same misleading outcome on the first exchange.

I put the set and the check into one helper, `take_line_mode`, because both callers need the same sequence and the same verdict. It reports a mismatch as `EINVAL`, which is the code a driver that rejects the request outright would normally give. That keeps the callers' error handling in one shape, and `serial_set_line` can go on building its "Error N: SetCommState" phrase. Comparing the whole `termios` structure would be simpler to write, but drivers are free to normalise flags that do not matter here, so it would refuse working ports.

What to compare needs care. Input speed, output speed and the eight data bits are essential: with any of them wrong, no frame gets through. Parity is tempting, since `SLOW_MODE` and `ROM_FAST_MODE` ask for it, but a pseudo-terminal on Linux clears `PARENB` while it carries bytes perfectly well. The link tests open a pseudo-terminal through `rcx_open`, and a parity check would risk refusing such ports. So I leave parity out and say why in the comment.

Take a device fixed at 9600 baud that reports its speed honestly, opened with `fast` equal to 0. Under the present lines `tcsetattr` returns 0 because other flags changed, and `rcx_open` returns the port. With the check, `cfgetospeed` gives `B9600`, not `B2400`, so standard error gets "Error 22: SetCommState" on Linux, then a line ending in "cannot run at 2400 baud with 8 data bits.", and the process exits with status 1. A device that does take 2400 baud passes and is returned as before.

Now take a port open at 2400 baud that is asked for `RCX_LINE_ROM_FAST` and cannot do 4800. Today the function returns 0 and the byte time is switched. With the check it returns -1 with "Error 22: SetCommState" in `why`, and neither the flush nor the byte time change happens. The device may by then hold some of the new settings, so I write back the `termios` read at the start. That is why `take_line_mode` takes its `termios` by value: the caller's copy stays the old one. `errno` must be saved before that second `tcsetattr`, which can overwrite it.

The second line at opening needs the speed as a number, and the `B2400` style constants are not guaranteed to be numbers. I therefore add a `baud` member to `LineMode` and fill it in for the three modes. The line appears for every `EINVAL`, including one from `tcsetattr` itself, since the meaning for the user is the same. Other codes still go straight to `fail_with_last_error`. The exit needs no extra cleanup here, because `save_settings` has already run and its slot is probably given back at exit.

One limit remains: a driver that claims a speed it does not run at cannot be caught this way, because the check trusts what the device reports. Tests should pin down that a pseudo-terminal still opens in both modes and still accepts each line through `serial_set_line`, which guards against a check that is too strict. The refusal itself needs a device that keeps its own speed, so it probably wants a small stand-in for the terminal calls.

@@ -143,6 +143,7 @@
 
 struct LineMode {
   speed_t speed;
+  int baud;               // `speed` as a number, for messages
   tcflag_t parity_cflag;  // PARENB | PARODD, or nothing
   tcflag_t parity_iflag;  // INPCK, or nothing
 };
@@ -151,9 +152,9 @@
 // as 0x00 and the frame keeps its length; the complement and checksum checks then reject it. The
 // ROM's fast line keeps the same parity at twice the speed: there only the checksum rejects such
 // a byte.
-constexpr LineMode SLOW_MODE = {B2400, PARENB | PARODD, INPCK};
-constexpr LineMode FAST_MODE = {B4800, 0, 0};
-constexpr LineMode ROM_FAST_MODE = {B4800, PARENB | PARODD, INPCK};
+constexpr LineMode SLOW_MODE = {B2400, 2400, PARENB | PARODD, INPCK};
+constexpr LineMode FAST_MODE = {B4800, 4800, 0, 0};
+constexpr LineMode ROM_FAST_MODE = {B4800, 4800, PARENB | PARODD, INPCK};
 
 // The mode of RCX_LINE_* `line` (their values index it); null for none.
 const LineMode* line_mode(int line) {
@@ -180,6 +181,20 @@
   tio.c_cc[VTIME] = 0;
   cfsetispeed(&tio, mode.speed);
   cfsetospeed(&tio, mode.speed);
+}
+
+// Sets the port `fd`, whose settings are `tio`, to `mode`, and checks that the device took it:
+// tcsetattr() succeeds once any part of what it was asked for is done, so the settings are read
+// back. False on failure (errno set), EINVAL when the device kept another speed or character
+// size. Parity is not judged: a pseudo-terminal drops it and still carries every byte.
+bool take_line_mode(int fd, termios tio, const LineMode& mode) {
+  set_line_mode(tio, mode);
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  if (tcgetattr(fd, &tio) != 0) return false;
+  const bool taken = cfgetispeed(&tio) == mode.speed && cfgetospeed(&tio) == mode.speed &&
+                     (tio.c_cflag & CSIZE) == CS8;
+  if (!taken) errno = EINVAL;
+  return taken;
 }
 
 // ---- Waiting ----------------------------------------------------------------------------------
@@ -429,8 +444,15 @@
     std::exit(1);
   }
   state->restore_slot = save_settings(fd, tio, take_exclusive(fd));
-  set_line_mode(tio, fast ? FAST_MODE : SLOW_MODE);
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) fail_with_last_error("SetCommState");
+  const LineMode& mode = fast ? FAST_MODE : SLOW_MODE;
+  if (!take_line_mode(fd, tio, mode)) {
+    // A port that cannot run the link's line: say which speed it refused.
+    if (errno != EINVAL) fail_with_last_error("SetCommState");
+    print_last_error("SetCommState");
+    std::fprintf(stderr, "%s: %s cannot run at %d baud with 8 data bits.\n", std::strerror(EINVAL),
+                 path, mode.baud);
+    std::exit(1);
+  }
   return port;
 }
 
@@ -457,9 +479,12 @@
   tcdrain(fd);
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) return refuse("Error " + std::to_string(errno) + ": GetCommState");
-  set_line_mode(tio, *mode);
-  if (tcsetattr(fd, TCSANOW, &tio) != 0)
-    return refuse("Error " + std::to_string(errno) + ": SetCommState");
+  if (!take_line_mode(fd, tio, *mode)) {
+    const int code = errno;
+    // The device may have taken a part of the mode: back to the line the caller still counts on.
+    tcsetattr(fd, TCSANOW, &tio);
+    return refuse("Error " + std::to_string(code) + ": SetCommState");
+  }
   tcflush(fd, TCIFLUSH);
   if (port.state != nullptr) port.state->byte_time = line_byte_time(line);
   return 0;
